When a test process is killed or aborts, the SmallDisk it was using is never torn down. The tmpfs stays mounted on its kramo-disk folder in the temporary directory, holding its memory until somebody unmounts it by hand, and each such run adds another. Creating a SmallDisk should clear away disks whose test process no longer exists, so that a machine used for repeated runs cleans itself. Disks of processes that are still running, including other disks in the same process, must stay untouched, and a leftover that cannot be removed must not fail the new test.

The only place that takes a disk down after a successful mount is the destructor. It unmounts the tmpfs and then removes the folder with rmdir. That works when a test ends normally or fails an expectation, but a destructor does not run when the process gets SIGKILL, hits abort or crashes. A mount belongs to the mount namespace and not to the process, so the kernel does not undo it when the process ends.

What stays behind is a mounted tmpfs on a folder such as /tmp/kramo-disk-aB3xY9. If the test had filled the disk, the tmpfs still holds the filler's pages in memory. Tests that push a program against a full disk are the kind that can crash, and a developer who stops a hanging run with SIGKILL gets the same result. The next construction calls mkdtemp, receives a different random name and never looks at the old folder.

The process that died cannot clean up after itself, so a later one has to. The natural moment is the construction of the next SmallDisk: it has already passed the root check, so it is allowed to unmount, and it is about to work in the same temporary directory. I put the sweep between the root check and MakeMountPoint.

The difficulty is telling an abandoned disk from one in use. The present name holds only the prefix and six random characters, so nothing in it says whose disk it is. Sweeping everything that starts with kramo-disk- would pull the disk from under another test binary running in parallel. It would also break a single test with two disks: the full-disk documents test has both documentsDisk_ and dataDisk_, and the second construction must not unmount the first.

So I put the process id into the folder name, between the prefix and the random part. The prefix and the suffix become two constants, because MakeMountPoint builds the name from them and OwnerOf checks a name against them. A process with id 4242 now gets a folder like kramo-disk-4242-aB3xY9. The random part has to stay, since one process can make several disks.

A marker file inside the tmpfs would be the obvious alternative, but it would take an inode and a page from a disk whose limits are the whole point of the tests. An age limit on the folder would be a guess: a run paused in a debugger can be old and alive. The name costs the disk nothing and can be read without touching the mount.

OwnerOf is deliberately strict. It requires the prefix, then a positive number, then exactly as many characters as the suffix has, starting with the dash. For kramo-disk-4242-aB3xY9 it returns 4242. For a folder in the present style, say kramo-disk-123456, from_chars consumes all the digits, nothing is left for the suffix, and the result is 0. Such a folder is left alone, because its owner cannot be known. The check for a positive number also matters for the next step, since kill gives zero and negative ids a different meaning, namely process groups.

IsRunning uses kill with signal 0, which sends nothing and only checks that the target exists. I treat just ESRCH as proof that the process is gone, so any other error counts as running. If the id has been reused by an unrelated process, the leftover is kept for now and goes in a later sweep, once that id is free. That is the right direction to be wrong in, because a kept leftover costs some memory while a wrongly removed disk breaks a running test.

This relies on the processes that share a temporary directory also sharing a process id namespace. Two containers with a common temporary directory would not see each other's ids, and one could take the other's disk for an abandoned one. I accept that, since the setup is unusual, and the comment above IsRunning states the assumption.

Taking a leftover down needs the same steps as the destructor: a plain umount2 first, then MNT_DETACH if something still has a file open. For a dead test that something could be a child process it had started. I move the two calls into Unmount and let the destructor use it too, keeping its mounted_ condition and the rmdir that follows. Unmount adds UMOUNT_NOFOLLOW to both calls, so that a symbolic link with a matching name is not followed to some other mount. For the destructor this makes no difference, because mkdtemp created a real folder at path_.

The sweep must not make a test fail. Listing the directory goes through error_code, and a listing error simply ends the loop. The results of umount2 and rmdir are ignored as well. That also covers two test processes sweeping at the same moment: the slower one finds nothing mounted or no folder, and both carry on. A process killed between mkdtemp and mount leaves a plain empty folder; there umount2 fails and rmdir still removes it. The one exception that can escape in practice is from temp_directory_path, and MakeMountPoint calls that function as well, so a bad temporary directory makes the construction throw just as it does today.

I collect the paths first and remove them afterwards, so the directory does not change under the iterator because of my own removals. The sweep runs at each construction and not once per process. It is one directory listing, and remembering that it has already run would add static state for little gain.

Take a concrete run. Process 4242 mounts its disk and is killed, and later process 5000 constructs one. Under the present code the folder is kramo-disk-aB3xY9, the second process mounts its own next to it, and the first mount remains. With the new code the folder is kramo-disk-4242-aB3xY9. Process 5000 reads 4242 from the name, kill reports ESRCH, and the tmpfs is unmounted and its folder removed before the new one is made. When process 5000 then builds a second disk, it reads its own id from the first one, kill succeeds, and that disk stays.

A test should pin down both directions. It can fork a child that constructs a SmallDisk, passes its path back and leaves through _exit, then wait for the child, because a zombie still counts as existing. After that, constructing a disk in the parent should make the child's folder disappear. The other case keeps one disk with a file in it, constructs a second, and checks that the file is still there. The visible difference for callers is that the mount point's name is longer, and code that uses the path only as a path should probably not notice.

@@ -4,19 +4,26 @@
  * then truncates it to give back the requested space. FillInodes also uses up the inodes with
  * empty files, and Release deletes the filler folder to free everything. The destructor unmounts
  * the tmpfs and removes the mount point, so files a test created there disappear with it.
+ * A process that is killed never gets to its destructor, so the name of each mount point holds
+ * the id of the process that made it, and the constructor first removes the disks of processes
+ * that no longer exist.
  */
 #include "SmallDisk.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace KramoTest {
@@ -27,14 +34,72 @@
     return std::runtime_error("SmallDisk: " + what + ": " + std::strerror(errno));
 }
 
+// A mount point is named by the prefix, the id of the process that made it and the suffix, in
+// which mkdtemp replaces each X: process 4242 gets a folder like kramo-disk-4242-aB3xY9.
+constexpr std::string_view MountPointPrefix = "kramo-disk-";
+constexpr std::string_view MountPointSuffix = "-XXXXXX";
+
 std::string MakeMountPoint() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kramo-disk-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / MountPointPrefix).string();
+    pattern += std::to_string(::getpid());
+    pattern += MountPointSuffix;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
         throw Failure("mkdtemp " + pattern);
     }
     return buffer.data();
+}
+
+// The id of the process that made the mount point of this name, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    if (name.compare(0, MountPointPrefix.size(), MountPointPrefix) != 0) {
+        return 0;
+    }
+    const char* const first = name.data() + MountPointPrefix.size();
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(first, last, owner);
+    // kill gives zero and negative ids another meaning, so only a positive one is an owner.
+    if (error != std::errc() || owner <= 0) {
+        return 0;
+    }
+    const bool suffixFollows =
+        static_cast<std::size_t>(last - rest) == MountPointSuffix.size() && *rest == '-';
+    return suffixFollows ? owner : 0;
+}
+
+// Assumes that processes sharing the temporary folder also share their process ids.
+bool IsRunning(pid_t process) {
+    // Signal 0 is never delivered; only ESRCH proves that there is no such process.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void Unmount(const std::string& path) {
+    if (::umount2(path.c_str(), UMOUNT_NOFOLLOW) != 0) {
+        // A file some test left open: the mount goes once that is closed.
+        ::umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    }
+}
+
+// Removes the disks of processes that ended without running the destructor. Errors are ignored:
+// another test process may be removing the same disk, and a leftover must not fail a new test.
+void RemoveAbandonedDisks() {
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner != 0 && !IsRunning(owner)) {
+            abandoned.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    for (const std::string& path : abandoned) {
+        // Nothing is mounted if the process ended before mounting; the folder still has to go.
+        Unmount(path);
+        ::rmdir(path.c_str());
+    }
 }
 
 // Writes until the file system refuses; a partial write is followed by one that fails.
@@ -60,6 +125,8 @@
             "SmallDisk: the full-disk tests mount a tmpfs and must run as root (as in CI); "
             "they are not skipped");
     }
+    // Other disks of this process stay, since their owner is running.
+    RemoveAbandonedDisks();
     path_ = MakeMountPoint();
     const std::string options =
         "size=" + std::to_string(bytes) + ",nr_inodes=" + std::to_string(inodes) + ",mode=0755";
@@ -74,9 +141,8 @@
 }
 
 SmallDisk::~SmallDisk() {
-    if (mounted_ && ::umount2(path_.c_str(), 0) != 0) {
-        // A file some test left open: the mount goes once that is closed.
-        ::umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_) {
+        Unmount(path_);
     }
     ::rmdir(path_.c_str());
 }
